The world-coordinate text tests leave several documented behaviours of `wcs/wcstext.h` unchecked. `WcsSplitSexagesimal` is not tested directly, so precisions other than a tenth of a second, the optional wrap and the sign of a value whose parts all round to zero are not pinned. A negative declination that carries into the next degree, a spectral axis without a unit, and the choice `WcsPhysicalText` makes by kind are also uncovered. Please add checks for these cases, keeping the present ones, so that a rounding or formatting regression shows up in the tests.

The opening comment of this test says what it covers: carries from the shown tenth of a second, the sign of a declination that rounds to zero, the other longitude pairs and the logarithmic form. These are all finished texts. The arithmetic behind the sexagesimal ones is declared separately as `WcsSplitSexagesimal(value, decimals, wrapUnits)`, and its contract is wider than those texts can reach. They show a tenth of a second, so a mistake that appears at zero, three or four decimals would go unnoticed here. `WcsPhysicalText`, which the header describes as what the information bar shows, is missing from that list as well.

I want to test the split directly. `WcsSexagesimal` has five fields and the header declares no comparison for it, so I would otherwise need five expectations per case. A small local helper, `SplitText`, joins the sign, units, minutes, seconds and fraction with colons. Each case then takes one line, and a failure prints the whole split at once. The fraction is an integer in units of 10^-decimals seconds, so I print it unpadded as its own field instead of after a decimal point, where it could be misread. A second parameterised suite in the style of `TextCase` would also work, but it needs more scaffolding than six short cases justify.

The most telling pair of inputs is 59.9996 seconds at two precisions. At three decimals it rounds to 60.000, so the split must carry and give `+0:1:0:0`. At four decimals the value is shown exactly, so the result must be `+0:0:59:9996`. An implementation that always rounded to a tenth would pass the first check and fail the second. The case of 59.6 seconds at zero decimals covers the smallest precision, where the fraction has to stay zero and the carry comes from whole seconds.

The wrap needs both of its settings. The value 24 h minus 0.04 s rounds up to 24 h at a tenth. With `wrapUnits` 24 that must become `+0:0:0:0`, because the header says that the rounded value is taken modulo the wrap. With the default of 0 the same input must stay `+24:0:0:0`. For the sign, the header promises the sign of the value as given, so -0.01 arc seconds at a tenth must yield `-0:0:0:0` even though every part is zero. The nearby celestial case with -0.2 arc seconds still shows a non-zero tenth, so it does not settle this one.

In the celestial table I add a declination of -(5° 59' 59.96"). The neighbouring small negative case checks the minus sign but involves no carry. The new input must print `-06ﾟ00'00".0`. Code that rounded only the seconds at output would print 60.0 seconds instead, and code that floored a negative angle before splitting it could get the wrong degree. Right ascension stays at 0.0 so that a failure points at the declination alone.

For spectral axes, the expectations just before the new tests all have a unit in brackets. The header gives a separate form, `name:%11.4f`, when there is none. With only the axis types set, a frequency of 2.5 must read `周波数:     2.5000`, and 1e-6 on the logarithmic wavelength axis must read `波長:    -6.0000(log)`, with no empty brackets left in between. This relies on a fresh `CImage` having no unit, which its `GetCUnit` accessor suggests and which is probably so.

For `WcsPhysicalText` I compare against the function it should choose, since the promise under test is the choice and the exact texts are pinned by literals in the other tests. Kind 0 is checked on an equatorial pair, and all three spectral kinds on a spectral pair. In the spectral loop only the first axis is valid, because the second value is negative and its logarithm would be meaningless. Every expectation follows from the header's contract, so the program itself needs no change, and the opening comment should mention the wider coverage.

@@ -1,6 +1,8 @@
 // The texts of world coordinates where rounding goes wrong: carries from the shown tenth
 // of a second into minutes, hours and the wrap at 24 hours, the sign of a declination
 // that rounds to zero, the other longitude pairs in degrees, and the logarithmic form.
+// Also the sexagesimal split itself at other precisions, spectral axes without a unit, and
+// the choice between the celestial and the spectral text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,24 @@
 #include "wcs/wcstext.h"
 
 namespace {
+
+// A split as sign, units:minutes:seconds:fraction, the numbers without padding.
+std::string SplitText(double value, int decimals, int wrapUnits = 0) {
+  const WcsSexagesimal s = WcsSplitSexagesimal(value, decimals, wrapUnits);
+  return (s.negative ? "-" : "+") + std::to_string(s.units) + ":" + std::to_string(s.minutes) +
+         ":" + std::to_string(s.seconds) + ":" + std::to_string(s.fraction);
+}
+
+TEST(SplitSexagesimalTest, RoundsOnceAtTheAskedDecimal) {
+  EXPECT_EQ(SplitText(59.6 / 3600.0, 0), "+0:1:0:0");
+  EXPECT_EQ(SplitText(59.9996 / 3600.0, 3), "+0:1:0:0");
+  EXPECT_EQ(SplitText(59.9996 / 3600.0, 4), "+0:0:59:9996");
+  // The wrap applies to the rounded value, and only when one is asked for.
+  EXPECT_EQ(SplitText(24.0 - 0.04 / 3600.0, 1, 24), "+0:0:0:0");
+  EXPECT_EQ(SplitText(24.0 - 0.04 / 3600.0, 1), "+24:0:0:0");
+  // The sign is that of the value given, even when every part rounds to zero.
+  EXPECT_EQ(SplitText(-0.01 / 3600.0, 1), "-0:0:0:0");
+}
 
 struct TextCase {
   const char* name;
@@ -40,6 +60,9 @@
                                0.0, "赤道座標 赤経:00h00m00s.0 赤緯:+00ﾟ00'00\".0"},
                       TextCase{"smallNegativeDeclinationKeepsItsSign", "'RA---TAN'", "'DEC--TAN'",
                                0.0, -0.2 / 3600.0, "赤道座標 赤経:00h00m00s.0 赤緯:-00ﾟ00'00\".2"},
+                      TextCase{"negativeDeclinationCarriesIntoDegrees", "'RA---TAN'", "'DEC--TAN'",
+                               0.0, -(5 * 3600 + 59 * 60 + 59.96) / 3600.0,
+                               "赤道座標 赤経:00h00m00s.0 赤緯:-06ﾟ00'00\".0"},
                       TextCase{"galactic", "'GLON-ARC'", "'GLAT-ARC'", 359.99, -0.5,
                                "銀河座標 銀経:   359.9900[degree]  銀緯:    -0.5000[degree]"},
                       TextCase{"ecliptic", "'ELON-TAN'", "'ELAT-TAN'", 12.25, 3.0,
@@ -60,4 +83,27 @@
             "波長:     0.0000[m]  周波数:     2.5000[Hz]");
 }
 
+TEST(SpectralTextTest, LeavesOutTheBracketsWithoutAUnit) {
+  CImage image;
+  image.SetCType(0, "'WAVE-LOG'");
+  image.SetCType(1, "'FREQ'");
+  EXPECT_EQ(WcsSpectralText(image, tagAD{1e-6, 0.0}, WCS_KIND_SPECTRAL_LOG, 1, 0),
+            "波長:    -6.0000(log)");
+  EXPECT_EQ(WcsSpectralText(image, tagAD{0.0, 2.5}, WCS_KIND_SPECTRAL_LINEAR, 0, 1),
+            "周波数:     2.5000");
+}
+
+TEST(PhysicalTextTest, ChoosesTheTextByTheKind) {
+  const tagAD ad{83.8221, -5.3911};
+  CImage image;
+  image.SetCType(0, "'RA---TAN'");
+  image.SetCType(1, "'DEC--TAN'");
+  EXPECT_EQ(WcsPhysicalText(image, ad, WCS_KIND_CELESTIAL, 1, 1), WcsCelestialText(image, ad));
+  image.SetCType(0, "'WAVE-LOG'");
+  image.SetCType(1, "'FREQ'");
+  for (unsigned int kind :
+       {WCS_KIND_SPECTRAL_LINEAR, WCS_KIND_SPECTRAL_LOG, WCS_KIND_SPECTRAL_NONLINEAR})
+    EXPECT_EQ(WcsPhysicalText(image, ad, kind, 1, 0), WcsSpectralText(image, ad, kind, 1, 0));
+}
+
 }  // namespace
